When a run on the other machine fails, the reason we report is sometimes wrong. If the korvelin-snapshot there is too old for an option, we say so only when its complaint is the last line on standard error. Any later line turns it into a plain program failure. An end tree whose answer cannot be read is reported as unreadable after exit status 0, but as a program failure after the mixed status, and in the first case as a failed snapshot step. Please make these reasons consistent, so users know whether to update the other machine.

Three pieces of code judge how a run on the other machine went: runProblem, the answered test in end, and the answered test in endTree. Each has its own idea of what an exit status means, and the first two also of what the text on standard error means. Where those ideas differ, the user gets a wrong reason, and the reason is what tells them whether to fix the connection, update the other machine or try again.

The first disagreement is about an older korvelin-snapshot. In end, status kh::exitUsage together with "unknown option" anywhere in run.err means that there is no answer. The failure is then handed to runProblem, which looks for the same words in f.said, and f.said is lastLine(run.err). So one test reads all of the standard error that was kept, and the other reads its last line only, cut to kMaxQuoted bytes.

Take a run that exits with 2 and whose standard error is "korvelin-snapshot: unknown option --end" followed by a second line, "logged out". In end, helperStatus is true, provided that resultForExit gives status 2 a meaning of its own, as the clause about kh::exitUsage implies. The find then succeeds, so answered is false. runProblem sets f.said to "logged out", finds no "unknown option" in it, leaves the switch and answers Why::programFailed with status 2. The user reads that the program failed and sees a line that explains nothing.

The same happens to a snapshot or an end tree, because every run that exits with status 2 and reaches runProblem goes through that last-line search. With the new lines all three get Why::olderProgram, and said holds "korvelin-snapshot: unknown option --end", the line that matters.

The second disagreement is in endTree. Exit statuses kh::exitEnded and kh::exitMixed both count as answers, and the output is then given to wire::decodeTreeEnd. When that answers nullopt, the code calls runProblem and sets Why::badAnswer only if runProblem finds nothing wrong. runProblem finds nothing wrong only for status 0.

So if the output is a line that does not read, status 0 gives badAnswer, while status 7, which is kh::exitMixed, gives programFailed with status 7. The output is equally unreadable in both cases, and RemoteFailure describes badAnswer as exactly this: the answer to an end tree does not read. In the status 0 case there is also a smaller slip. runProblem returns an empty RemoteFailure, so only why and host are filled in, and step keeps its default, Step::snapshot, although an answer was being waited for.

The smallest repair would be to make runProblem search run.err instead of f.said, and to override its result in endTree. That would leave the status rules in three places, with two copies of the "unknown option" text, which is how they came apart. I prefer small functions in the anonymous namespace that each answer one question: does this run name an unknown option, does it answer an --end, does it answer an --end-tree, and what does its failure mean. Nothing in the class declaration has to change for that.

unknownOptionLine carries the shared rule. It requires a run that exited with kSnapshotUsage, looks for the last occurrence of kUnknownOption in run.err and answers the whole line around it. I take the last occurrence because login scripts on the other machine write before the program does, so with several matches the program's own is more likely the later one. A static_assert ties kSnapshotUsage to kh::exitUsage, since both tests now rest on that one status.

Answering the line rather than a bool matters for said. If only why changed, said would still hold "logged out" next to olderProgram. Quoting the matching line needs the same treatment the last line gets, so I split lastLine. withoutEnd strips line ends and blanks, and quoted drops a broken first character and cuts at kMaxQuoted. lastLine then picks the line and hands it to quoted, and gives the same text as now.

Edge cases in the line search are modest. The words may be on the first line with no newline before them, so the start falls back to 0. They may be on the last line with no newline after them, so the end is limited to err.size(). When the complaint is the last line already, the result is the text lastLine would give. A complaint that stands beyond the first 1000 bytes of a very long line is missed now, because the search runs on the cut text, and it is found afterwards.

runProblem is public and can be called directly, so its other results have to stay. Status 0 still answers an empty RemoteFailure. Status 255 is still cannotConnect, and 126 and 127 are still programMissing. Any other status, 1 and 7 among them, is still programFailed with the last line in said. The three reasons for a start failure keep their order: refused host, unsafe program path, then the failing call. I move them into a function so that runProblem reads as a list of run outcomes.

For that reason I do not teach runProblem about badAnswer. It sees a RunResult and cannot know that the output failed to decode, and status 7 is not a bad answer in itself. endTree knows, so endTree builds that failure, with Step::answer and the host. An unanswered run goes to runProblem first and returns, and only then is the output decoded. In both failure paths the members that were sent are still added to r.failed.

In end, the accepted statuses stay exactly the same: exitMixed, exitFailed and every status that resultForExit maps to something other than killFailed. They only move into answersEnd, next to the corresponding function for trees. The set of runs treated as answered does not change there either. What changes is that the failure reported afterwards agrees with the reason the answer was rejected.

Tests should pin the pairs that disagree today. A stand-in ssh that exits with 2 and writes the complaint followed by another line should give olderProgram for a snapshot, an end and an end tree, with said holding the complaint. Status 2 without those words should still be programFailed when runProblem is asked. An unreadable end-tree output should give badAnswer and Step::answer with status 0 and with status 7, and count the sent members as failed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -24,6 +26,9 @@
 // does not know.
 constexpr int kSnapshotFailed = 1;
 constexpr int kSnapshotUsage = 2;
+static_assert(kSnapshotUsage == kh::exitUsage, "a snapshot and an end refuse an option alike");
+// What it says on its standard error, with kSnapshotUsage, of such an option.
+constexpr std::string_view kUnknownOption = "unknown option";
 
 // The most an --end answers: one short line per target.
 constexpr std::size_t kMaxEndOutput = 1 << 20;
@@ -33,22 +38,22 @@
     return std::to_string(signal == EndSignal::atOnce ? kh::kForceSignal : kh::kEndSignal);
 }
 
-// The most of that line a message quotes: ssh's and the program's own lines
+// The most of a line a message quotes: ssh's and the program's own lines
 // are far shorter; a longer one (the other machine's bytes) would make a box
 // taller than any screen.
 constexpr std::size_t kMaxQuoted = 1000;
 
-// The last line of a program's standard error that says something, its start
-// when it is longer than kMaxQuoted (cut between UTF-8 characters, "..." after
-// it).
-std::string lastLine(std::string_view text) {
+// `text` without the line ends and blanks it ends with.
+std::string_view withoutEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
-    const std::size_t nl = text.rfind('\n');
-    if (nl != std::string_view::npos) {
-        text.remove_prefix(nl + 1);
-    }
+    return text;
+}
+
+// A line of a program's standard error as a message quotes it: its start when
+// it is longer than kMaxQuoted (cut between UTF-8 characters, "..." after it).
+std::string quoted(std::string_view text) {
     // A line longer than what was kept of the output begins inside it, maybe
     // inside a character.
     while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
@@ -62,6 +67,86 @@
         --cut; // text[cut] continues a character: cut before that character
     }
     return std::string(text.substr(0, cut)) + "...";
+}
+
+// The last line of a program's standard error that says something.
+std::string lastLine(std::string_view err) {
+    const std::string_view text = withoutEnd(err);
+    const std::size_t nl = text.rfind('\n');
+    return quoted(nl == std::string_view::npos ? text : text.substr(nl + 1));
+}
+
+// The line in which the korvelin-snapshot there says that it does not know the
+// option it was given, whatever was written after it; none when the run did
+// not end so.
+std::optional<std::string> unknownOptionLine(const RunResult& run) {
+    if (run.status != RunResult::Status::exited || run.exitCode != kSnapshotUsage) {
+        return std::nullopt;
+    }
+    const std::string_view err = run.err;
+    // The last such line: what login scripts write comes before the program's.
+    const std::size_t at = err.rfind(kUnknownOption);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t before = err.rfind('\n', at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(err.find('\n', at), err.size());
+    return quoted(withoutEnd(err.substr(begin, end - begin)));
+}
+
+// Whether the run brought an answer to --end. The helper's statuses are
+// answers (every one its table knows, and several processes' mixed answer);
+// any other is a failure to ask.
+bool answersEnd(const RunResult& run) {
+    const int code = run.exitCode;
+    const bool helperStatus =
+        code == kh::exitMixed || code == kh::exitFailed || kh::resultForExit(code) != killFailed;
+    return run.status == RunResult::Status::exited && helperStatus && !unknownOptionLine(run);
+}
+
+// Whether the run brought an answer to --end-tree, which may still not read.
+bool answersEndTree(const RunResult& run) {
+    return run.status == RunResult::Status::exited &&
+           (run.exitCode == kh::exitEnded || run.exitCode == kh::exitMixed);
+}
+
+// Says in `f` why ssh was not started: what was refused, or the call that
+// failed.
+void tellStartFailure(const RunResult& run, RemoteFailure& f) {
+    if (run.refusedHost != HostProblem::none) {
+        f.why = RemoteFailure::Why::hostRefused;
+        f.hostProblem = run.refusedHost;
+    } else if (run.programUnsafe) {
+        f.why = RemoteFailure::Why::programUnsafe;
+    } else {
+        f.why = RemoteFailure::Why::sshUnstartable;
+        f.call = run.call;
+        f.error = run.error;
+    }
+}
+
+// Says in `f` what a run that exited with a status other than 0 means.
+void tellExitFailure(const RunResult& run, RemoteFailure& f) {
+    f.status = run.exitCode;
+    f.said = lastLine(run.err);
+    switch (run.exitCode) {
+    case kSshFailed:
+        f.why = RemoteFailure::Why::cannotConnect;
+        return;
+    case kShellNotFound:
+    case kShellNotExecutable:
+        f.why = RemoteFailure::Why::programMissing;
+        return;
+    default:
+        break;
+    }
+    if (std::optional<std::string> line = unknownOptionLine(run)) {
+        f.why = RemoteFailure::Why::olderProgram;
+        f.said = std::move(*line);
+        return;
+    }
+    f.why = RemoteFailure::Why::programFailed;
 }
 
 } // namespace
@@ -121,16 +206,7 @@
     f.host = command_.host();
     switch (run.status) {
     case RunResult::Status::startFailed:
-        if (run.refusedHost != HostProblem::none) {
-            f.why = Why::hostRefused;
-            f.hostProblem = run.refusedHost;
-        } else if (run.programUnsafe) {
-            f.why = Why::programUnsafe;
-        } else {
-            f.why = Why::sshUnstartable;
-            f.call = run.call;
-            f.error = run.error;
-        }
+        tellStartFailure(run, f);
         return f;
     case RunResult::Status::timedOut:
         f.why = Why::timedOut;
@@ -147,28 +223,10 @@
     case RunResult::Status::exited:
         break;
     }
-    f.said = lastLine(run.err);
-    f.status = run.exitCode;
-    switch (run.exitCode) {
-    case 0:
+    if (run.exitCode == 0) {
         return {};
-    case kSshFailed:
-        f.why = Why::cannotConnect;
-        return f;
-    case kShellNotFound:
-    case kShellNotExecutable:
-        f.why = Why::programMissing;
-        return f;
-    case kSnapshotUsage:
-        if (f.said.find("unknown option") != std::string::npos) {
-            f.why = Why::olderProgram;
-            return f;
-        }
-        break;
-    default:
-        break;
-    }
-    f.why = Why::programFailed;
+    }
+    tellExitFailure(run, f);
     return f;
 }
 
@@ -310,15 +368,7 @@
     }
     args.push_back(what);
     const RunResult run = command_.run(args, deadlines_.end, kMaxEndOutput);
-    // The helper's statuses are answers (every one its table knows, and
-    // several processes' mixed answer); any other is a failure to ask.
-    const int code = run.exitCode;
-    const bool helperStatus =
-        code == kh::exitMixed || code == kh::exitFailed || kh::resultForExit(code) != killFailed;
-    const bool answered =
-        run.status == RunResult::Status::exited && helperStatus &&
-        !(code == kh::exitUsage && run.err.find("unknown option") != std::string::npos);
-    if (!answered) {
+    if (!answersEnd(run)) {
         // Every status that is not an answer is a problem (0 is one).
         endProblem_ = runProblem(run, RemoteFailure::Step::answer);
         std::vector<std::pair<std::uint32_t, KillResult>> failed;
@@ -389,19 +439,20 @@
     }
     args.push_back(signalWord(signal));
     const RunResult run = command_.run(args, deadlines_.end, kMaxEndOutput);
-    const bool answered = run.status == RunResult::Status::exited &&
-                          (run.exitCode == kh::exitEnded || run.exitCode == kh::exitMixed);
-    std::optional<TreeEndResult> there;
-    if (answered) {
-        // Every member, so that those not sent come back by name too.
-        there = wire::decodeTreeEnd(run.out, members);
-    }
+    if (!answersEndTree(run)) {
+        endProblem_ = runProblem(run, RemoteFailure::Step::answer);
+        r.failed += sent;
+        return r;
+    }
+    // Every member, so that those not sent come back by name too.
+    std::optional<TreeEndResult> there = wire::decodeTreeEnd(run.out, members);
     if (!there) {
-        endProblem_ = runProblem(run, RemoteFailure::Step::answer);
-        if (!endProblem_) {
-            endProblem_.why = RemoteFailure::Why::badAnswer;
-            endProblem_.host = command_.host();
-        }
+        // Whichever of its statuses came with it, the answer does not read.
+        RemoteFailure unread;
+        unread.why = RemoteFailure::Why::badAnswer;
+        unread.step = RemoteFailure::Step::answer;
+        unread.host = command_.host();
+        endProblem_ = std::move(unread);
         r.failed += sent;
         return r;
     }
